The tests for escaped names and comments can pass while raw control bytes still reach the terminal. The plain listing is searched only for an escape character, and the verbose listing only for byte 0x9b. The help text and the failure messages are checked for the escaped form alone, so a second, raw copy elsewhere in the output goes unnoticed. Every run in these tests should fail if either standard output or standard error holds anything but visible characters, tab, newline and the valid UTF-8 sequences of the samples. The failure should say which byte was found and where.

These tests promise that a stored name and a comment reach the terminal only as visible characters, but most of their checks prove something weaker. A `find` for `shown_comment` or `shown_name` proves that an escaped copy is present somewhere in the output. It does not prove that no raw copy is present as well. To prove that, a test has to look at the whole output, and the present negative checks do so for one byte value each.

The two listing checks show the gap clearly. The `-l` run searches `r.out` for `'\033'` and the `-l -v` run searches `v.out` for `'\x9b'`. Suppose `-l` prints the expected lines but also prints the bytes `\xc2\x9b` followed by `2J` in an earlier line. The search for `'\033'` returns `npos`, the comment is found, the output still ends in the shown name, and the test passes. The `-v` run has the mirror gap, because a stray escape character or carriage return is not what it searches for.

The failure messages have the same problem in another form. They are compared with `ends_with`, which rightly ignores whatever the run printed earlier. If standard error began with a newline, `Hello` and a raw `\033`, and then ended in the expected message, the present check would accept it. With a check of the whole text, the newline is at offset 0, `Hello` fills offsets 1 to 5, and the test fails with byte 27 at offset 6 of standard error. The help run is similar, since its `find` looks only for the escaped comment before `Usage: `.

I want one check, `visible_only`, that takes a whole `RunResult` and walks both `out` and `err`. It accepts printable ASCII, tab and newline, plus the three multibyte characters that the samples expect to pass unchanged. Any other byte is a failure. Adding more single-byte searches next to the present ones would be the smaller step, but each would cover just one value, and the list would have to be repeated for each run. The new check also covers what the two listing searches do, because neither `'\033'` nor `'\x9b'` is accepted on its own or inside one of the three allowed characters, so it can take their place without losing anything.

I considered a full UTF-8 validator in the test and decided against it. It would repeat the rules that the program itself has to implement, including overlong forms and surrogates, and a mistake made in both would go unseen. The samples hold exactly three characters above ASCII that should survive, so a short list called `passing` is enough and easy to verify by eye. The price is that a future sample with another accented letter must extend that list, and the failure then names the byte that caused it.

Truncated sequences need some care. The check compares the complete sequence at each position, so `\xf0\x9f` followed by an ordinary letter does not match the four-byte character and is refused at 0xf0. A lone `\xe4` is refused in the same way. Bytes are read as `unsigned char`, so values above 0x7f do not turn negative in the range comparison or in the reported number.

A checker that accepts too much would quietly weaken all the other tests, so it deserves a small test of its own. It should refuse each kind of raw sequence, first in standard output and then in standard error, and accept the shown name and the shown comment together. That pins both directions without running an archive.

The `-x` and `-v -n` runs already compare standard error exactly, so for them the gain is standard output, which nothing examines at present. The failing runs keep their `ends_with` checks, because the exact message at the end still matters. I expect the program to pass as it stands: what it prints besides the samples is probably plain ASCII, and so is the temporary path held in `arc`. That assumption is worth confirming with a run of this suite.

@@ -23,6 +23,30 @@
 const std::string comment = "Hello\033]0;title\007\nline\177\x9b" "2J\xff\xf0\x9f\x98\x80\xf0\x9f\xe4";
 const std::string shown_comment = "Hello\\033]0;title\\007\nline\\177\\2332J\\377\xf0\x9f\x98\x80\\360\\237\\344";
 
+// The characters above ASCII in the name and the comment that pass unescaped.
+const std::string passing[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+
+// Whether all that a run printed, on both outputs, is printable ASCII, tab,
+// newline or one of `passing`; a failure tells the first other byte.
+::testing::AssertionResult visible_only(const testutil::RunResult &r) {
+    for (const std::string *s : {&r.out, &r.err}) {
+        std::size_t i = 0;
+        while (i < s->size()) {
+            const auto c = static_cast<unsigned char>((*s)[i]);
+            std::size_t len = c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f) ? 1 : 0;
+            for (const std::string &p : passing) {
+                if (s->compare(i, p.size(), p) == 0) len = p.size();
+            }
+            if (len == 0) {
+                return ::testing::AssertionFailure() << "raw byte " << static_cast<int>(c) << " at " << i << " of standard "
+                                                     << (s == &r.out ? "output" : "error") << ":\n" << *s;
+            }
+            i += len;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Visible : public ::testing::Test {
 protected:
     TempDir dir;
@@ -40,16 +64,32 @@
 
 } // namespace
 
+// The check that the tests below rest on.
+TEST(VisibleOnly, RefusesRawBytesAndTakesTheShownForms) {
+    for (const std::string raw : {"\033", "\r", "\007", "\177", "\xc2\x9b", "\x9b", "\xff", "\xe0\x80", "\xed\xa0\x80",
+                                  "\xf0\x9f", "\xe4", "\xc3"}) {
+        testutil::RunResult out, err;
+        out.out = "a" + raw + "b";
+        err.err = "a" + raw + "b";
+        EXPECT_FALSE(visible_only(out)) << testing::PrintToString(raw);
+        EXPECT_FALSE(visible_only(err)) << testing::PrintToString(raw);
+    }
+    testutil::RunResult shown;
+    shown.out = shown_name;
+    shown.err = shown_comment;
+    EXPECT_TRUE(visible_only(shown));
+}
+
 TEST_F(Visible, ListingShowsTheNameAndTheCommentEscaped) {
     make("true", "cat > /dev/null");
     auto r = testutil::run({arc, "-l"}, in_dir());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+    EXPECT_TRUE(visible_only(r));
     EXPECT_NE(r.out.find("Comment: " + shown_comment + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(testutil::ends_with(r.out, " " + shown_name + "\n")) << r.out;
     auto v = testutil::run({arc, "-l", "-v"}, in_dir());
     EXPECT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.out.find('\x9b'), std::string::npos) << v.out;
+    EXPECT_TRUE(visible_only(v));
     EXPECT_NE(v.out.find(shown_comment), std::string::npos) << v.out;
     EXPECT_NE(v.out.find(shown_name), std::string::npos) << v.out;
 }
@@ -61,11 +101,14 @@
     auto x = testutil::run({arc, "-x"}, in_dir());
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.err, banner + "Deflating " + shown_name + "...\n");
+    EXPECT_TRUE(visible_only(x));
     auto v = testutil::run({arc, "-v", "-n"}, in_dir());
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.err, banner + "Deflating " + shown_name + "...\n");
+    EXPECT_TRUE(visible_only(v));
     auto h = testutil::run({arc, "-h"}, in_dir());
     EXPECT_EQ(h.status, 1);
+    EXPECT_TRUE(visible_only(h));
     EXPECT_NE(h.err.find("\n" + shown_comment + "\n\nUsage: "), std::string::npos) << h.err;
 }
 
@@ -74,6 +117,7 @@
     make("exit 3 # \033[2K\x9b" "2K\xc3", "cat > /dev/null");
     auto run = testutil::run({arc}, in_dir());
     EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(visible_only(run));
     EXPECT_TRUE(testutil::ends_with(run.err, "\n" + arc + ": final processing of " + shown_name +
                                                  " failed\n\nCommand: exit 3 # \\033[2K\\2332K\\303\n"))
         << run.err;
@@ -81,6 +125,7 @@
     make("touch ran", "cat > /dev/null; exit 4");
     auto extract = testutil::run({arc}, in_dir());
     EXPECT_EQ(extract.status, 1);
+    EXPECT_TRUE(visible_only(extract));
     EXPECT_TRUE(testutil::ends_with(extract.err, "\n" + arc + ": extraction of " + shown_name +
                                                      " failed\n\nCommand: cat > /dev/null; exit 4\n"))
         << extract.err;
@@ -88,5 +133,6 @@
     make("touch ran", "exit 0", testutil::datagen(1 << 20, 7, 0.3));
     auto broken = testutil::run({arc}, in_dir());
     EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(visible_only(broken));
     EXPECT_TRUE(testutil::ends_with(broken.err, "\n" + arc + ": " + shown_name + ": Broken pipe\n")) << broken.err;
 }
